With a screen reader running, a dialog that opens on a list holds the focus itself until the keyboard has been quiet for a while. If the player presses an arrow, Home, End, Page Up or Page Down during that wait, the key does nothing in the list and also makes the wait longer. Such a newly pressed key, with no modifier held, should move in the list at once, starting from the item the list is on, and the list should have the focus from then on. Dialogs that open on another kind of control should keep waiting as they do now.

While `OpeningFocus` waits, the dialog itself has the focus, so the player's key presses arrive there. The event filter answers a `KeyPress` on the dialog by restarting `quiet_`, and then lets the event go on to the dialog. A plain `QDialog` has no use for Down or Home, so the key is lost, and the list gets the focus no sooner than `kKeysQuietMs` after the last key event. Someone who knows the dialog well and starts moving straight away is held back by their own typing.

Take a list of five items whose current row is 2, counting from 0, and a player who presses and releases Down 100 ms after the dialog opens. Under the present code the press and the release both restart the clock. `Poll` finds the clock past 400 ms only some time after 500 ms, and the list then takes the focus with row 2 still current. With the new behaviour the press itself ends the wait, the list gets the focus, and Down takes it to row 3. Home pressed at the same moment takes it to row 0.

The wait exists because a screen reader may still be handling the keys that opened the dialog, so I must not mistake one of those for a new command. A key held down since before the dialog appeared reaches it as repeats, and `isAutoRepeat()` tells these apart from a fresh press. A release is not a request to move either, so only `KeyPress` can end the wait early. Everything else keeps restarting the clock as before.

Modifiers need the same caution. `Poll` already treats a held modifier as a sign that the opening keys are not finished, and a combination may also be meant for the reader. I therefore accept a movement key only when no modifier is held. The exception is `Qt::KeypadModifier`, which Qt sets on keypad arrows, and on some platforms on all arrows, although the player holds nothing extra. Clearing that one flag before the comparison keeps those keys working.

Shortening `kKeysQuietMs` would be a simpler way to make the dialog feel quicker, but its comment says that 150 ms was too short under load, and a shorter wait would still drop keys. Giving the list the focus without passing the key on is not enough either, because the player would have to press Down twice. So the list has to receive both the focus and the key that asked for it, in that order.

I limit this to a first control that is a `QAbstractItemView`. On a checkbox or a button, an arrow can move the focus to a neighbouring control, and the player would then leave the first one before hearing its name. One caller opens on `voicecheckbox` and another on `OKButton`, and both are better off with the full wait. I leave Space out for a similar reason: it acts on an item instead of moving among them. A disabled list is skipped too, since it could not use the key.

Order matters when the wait ends early. `Settle` calls `RestoreCurrent` before `setFocus`, so the list has its own current item back by the time the key arrives, and Down counts from there. `RestoreCurrent` is the existing quiet way to put the item back, while the move caused by the key goes through the view's ordinary key handling. The dialog should therefore hear about the new choice just as it would at any later moment.

Passing the key on has one trap. If the list ignores the event, Qt offers it to the list's parents, and so it can come back to the dialog. With the filter still installed, the same press would be examined a second time. I take the filter off the dialog before sending the key, which Qt allows even while that filter is running, and the dialog then treats a returned key in its usual way. `deleteLater()` keeps the object alive until the call has returned, and nothing touches its members after the key is sent.

A player may also have moved on with Tab, and a key that another control ignores can then reach the dialog as well. That key must not pull the focus back to the list. `Settle` already makes this distinction by checking whether the focus widget is null or the dialog itself, so both paths should ask the same question in one shared helper. The steps that end the wait are shared in the same way, so the timer and the key cannot drift apart.

A test should open a dialog on a list with row 2 current, send a fresh Down during the wait, and expect row 3 and the focus on the list. The same press marked as a repeat, or sent with Ctrl, should leave the focus on the dialog. A checkbox as the first control should not gain the focus from an arrow, and a list that the player has already left with Tab should not get it back. I have not tried how a given reader words the item reached this way, so that still has to be checked by ear.

@@ -1,11 +1,13 @@
 #include "dialogs/openingfocus.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSignalBlocker>
@@ -20,6 +22,30 @@
 // load, and the reader says the dialog's title meanwhile anyway.
 constexpr qint64 kKeysQuietMs = 400;
 
+// Whether a key press asks a list to move, and is new: the repeats of a key
+// held since before the dialog opened are not. With a modifier the press may
+// be meant for the reader, or belong to the keys that opened the dialog; the
+// keypad flag is no key that anyone holds.
+bool IsNewMoveKey(const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return false;
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Moves a view's current item without a word to whoever listens to the view:
 // the item stays selected, and the dialog keeps its choice.
 void SetCurrentQuietly(QAbstractItemView& view, const QModelIndex& index) {
@@ -28,7 +54,8 @@
   view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
 }
 
-// Lives while the dialog waits to give its first control the focus.
+// Lives while the dialog waits to give its first control the focus. A list
+// gets it early, when the player presses a key that moves in the list.
 class OpeningFocus : public QObject {
  public:
   OpeningFocus(QDialog& dialog, QWidget& first) : QObject(&dialog), dialog_(dialog), first_(&first) {
@@ -56,6 +83,7 @@
     // the focus.
     if (watched == &dialog_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
       quiet_.restart();
+      if (event->type() == QEvent::KeyPress && HandOver(static_cast<QKeyEvent&>(*event))) return true;
     }
     // Reached early (Tab), a list finds its item where it was, not its first.
     if (watched == first_ && event->type() == QEvent::FocusIn) RestoreCurrent();
@@ -69,7 +97,25 @@
       return;
     }
     if (quiet_.elapsed() < kKeysQuietMs) return;
+    Finish();
+  }
+
+  // Ends the wait for a key that moves in the list, and passes the key on to
+  // it. Returns whether it did. Controls other than lists wait on: an arrow
+  // could leave a button before its name is said.
+  bool HandOver(QKeyEvent& key) {
+    if (!IsNewMoveKey(key) || !DialogHoldsFocus()) return false;
+    auto* view = qobject_cast<QAbstractItemView*>(first_.data());
+    if (view == nullptr || !view->isEnabled()) return false;
+    Finish();
+    QCoreApplication::sendEvent(view, &key);
+    return true;
+  }
+
+  void Finish() {
     poll_.stop();
+    // A key that the list ignores comes back to the dialog: not to this filter.
+    dialog_.removeEventFilter(this);
     Settle();
     deleteLater();
   }
@@ -78,8 +124,12 @@
     RestoreCurrent();
     if (first_ == nullptr) return;
     // A player who has moved on with Tab meanwhile keeps their place.
-    QWidget* focus = dialog_.focusWidget();
-    if (focus == nullptr || focus == &dialog_) first_->setFocus(Qt::OtherFocusReason);
+    if (DialogHoldsFocus()) first_->setFocus(Qt::OtherFocusReason);
+  }
+
+  bool DialogHoldsFocus() const {
+    const QWidget* focus = dialog_.focusWidget();
+    return focus == nullptr || focus == &dialog_;
   }
 
   void RestoreCurrent() {
